Asking for one process's windows currently lists and orders every listed window on the desktop, then discards those of other processes. Where several windows share a frame, ordering them also searches the window manager's stacking list from the start for both sides of every comparison, which gets slow with many windows in one frame.

Gathering a process's windows should collect and order only that process's windows, and ordering a shared frame should not depend on repeated searches of the list. Both results must hold the same windows in the same order as today, as callers rely on front-first order.

The cost comes from how `windowsOf` gets its answer. After the `isOwner` check it calls `frontToBack`, which builds the complete list of listed windows, and then `std::erase_if` drops each window with another `pid` and each one that `isPartOfDesktop`. The order is right, but everything done for the other processes' windows is wasted. The program does ask this per process: the process list checks whether `windowsOf(pid)` is empty, and the window manager code iterates over its result.

Inside `frontToBack` there is a second cost. For every root child it calls `clientsIn`, which returns a fresh vector, and when that holds more than one window it runs a stable sort with a projection named `height`. That projection is a `std::ranges::find` over `managedStacking`, and a projection is evaluated again for each comparison. One comparison therefore means two linear searches from the front of the manager's list.

For most frames this never matters, since the header says that there is mostly one window in each. It matters with managers that put many windows into one frame, such as tabs or containers. Take a frame with 8 clients and a manager's list of 40 windows. Sorting 8 elements needs at least 7 comparisons, so that is at least 14 searches of up to 40 entries each, for a question that a single pass over the 40 entries could answer.

The first problem has a simple root: the filter is applied after the ordering. If the walk knows beforehand which windows are wanted, it can skip the others before they are stored or sorted. So I make the walk a function of its own, `stacked`, which takes the state and a predicate. `frontToBack` passes `isListed`, and `windowsOf` passes the process condition together with `isListed`. The rules about order then still exist in one place.

Filtering first must not change the order. The sort is stable and compares only heights, so taking elements out before it leaves the rest in the same relative order as taking them out afterwards. Clients of equal height keep the order in which `equal_range` gives them, which is also the order that `clientsIn` hands to the present sort. The same reasoning covers both callers, because in each case only the predicate differs.

The tempting shortcut for `windowsOf` is to start from `owned`, which already groups windows by process. I decide against it. The header describes `owned` as being in the order in which windows were first mapped, so a window that was never mapped is probably not in it. Such a window can still be listed under a window manager, and the present walk finds it through `clients`. Starting from `owned` could silently lose it. The `isOwner` check stays as the early way out, exactly as it is now.

For the heights I use a small helper, `ManagedHeights`, that turns `managedStacking` into a hash map from window to index. Precomputing heights per frame would also avoid the repeated searches during one sort, but it would still search the list once for each client in such a frame. The map needs one pass for the whole walk, however many shared frames there are.

Building that map on every call would be a step backwards for the usual desktop, where no frame needs sorting. So the helper reads the list on the first question and not before. If the list is empty, the map stays empty and the helper tries to read it again each time, but that costs nothing worth guarding against with a separate flag.

Two details of the present search need care. A window that is missing from the list gets the end iterator, which the descending sort places in front of every window that is in it. The helper returns `stacking_.size()` there, which is greater than any index. And if an id appears twice, `std::ranges::find` returns the first place, so I fill the map with `try_emplace`, which keeps the first entry and ignores the later one.

As an example, let `managedStacking` be 21, 22, 23 and let one frame hold the clients 21, 23 and 24, all listed. Today the projection gives index 0 for 21, index 2 for 23 and the end for 24, so the frame contributes 24, 23, 21. The new heights are 0, 2 and 3, and the descending sort gives 24, 23, 21 again.

Now suppose that only 23 belongs to process 100, that it is an ordinary window, and that `windowsOf(100)` is called. Today all three are collected and sorted, and then 24 and 21 are erased. With the predicate, only 23 ever reaches the result. The frame has contributed a single window, so nothing is sorted and `managedStacking` is not read at all. The answer is 23 in both cases.

Windows whose frame is not a known root child must still come first, with the latest mapped in front. The walk keeps that by going through `appearance` in reverse before it turns to the root children. It asks the predicate first and looks up the frame only for wanted windows, so a question about one process no longer needs a `rootChildren` lookup for everyone else's windows. The walk still visits each root child, because `RootChildren` offers no way to compare two children's places directly. That visit is a hash lookup and a few cheap tests, so I accept it.

To sort only what the current frame has contributed, I remember the size of the result before adding its clients and sort the part from there on through a `std::span`. That also makes the temporary vector per frame unnecessary. `clientsIn` itself stays as it is, because the code for bar surfaces calls it directly. The process condition, meaning the same `pid` and not part of the desktop, is also written out in `lastActiveOf`, which the header defines as choosing among the windows of `windowsOf`. I give it one name, `isOfProcess`, and use it in both, so that the two cannot drift apart.

Tests should pin down the order rather than the cost. A useful state has a new window without a known root child, a frame with three clients of two processes, one client missing from `managedStacking`, and an id that occurs twice in that list. `windowsOf` should then equal `frontToBack` with the other processes' windows, docks and desktop windows left out. A case with an empty `managedStacking` should show that clients keep the order of `clients`. A listed window that is in `clients` but not in `appearance` should also be included, as long as its process owns another listed window, because that is the case that the shortcut through `owned` would break.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the windows from state that events have filled in. isListed is the
  * filter behind find, frontToBack, byAppearance, isOwner and windowsOf. outer works out what a
- * window covers from its root child, frame extents and shadows. frontToBack puts new windows
- * first, then follows the root's stacking, and orders clients within a frame by the manager's
- * list.
+ * window covers from its root child, frame extents and shadows. frontToBack and windowsOf share
+ * one walk, which gathers only the windows asked for: it puts new windows first, then follows
+ * the root's stacking, and orders clients within a frame by the manager's list.
  */
 #include "x11/DesktopState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -40,6 +44,80 @@
     return std::nullopt;
 }
 
+/// Whether the window counts among a process's own: docks and the desktop's windows don't.
+bool isOfProcess(const WindowRecord& window, pid_t pid)
+{
+    return window.pid == pid && !window.facts.isPartOfDesktop();
+}
+
+/// How high the window manager's list puts each window. The list is read once, and not before the first question: most
+/// frames hold a single window, which needs no comparing.
+class ManagedHeights {
+public:
+    explicit ManagedHeights(const std::vector<xcb_window_t>& stacking)
+        : stacking_(stacking)
+    {
+    }
+
+    /// Greater is further in front. A window missing from the list is in front of all that are in it.
+    std::size_t of(xcb_window_t window)
+    {
+        if (heights_.empty())
+            read();
+        const auto found = heights_.find(window);
+        return found != heights_.end() ? found->second : stacking_.size();
+    }
+
+private:
+    void read()
+    {
+        heights_.reserve(stacking_.size());
+        // Of a window that is in the list twice, the first place counts: try_emplace keeps it.
+        for (std::size_t height = 0; height < stacking_.size(); ++height)
+            heights_.try_emplace(stacking_[height], height);
+    }
+
+    const std::vector<xcb_window_t>& stacking_;
+    std::unordered_map<xcb_window_t, std::size_t> heights_;
+};
+
+/// Appends the wanted windows that a child of the root holds, front first.
+template <typename Wanted>
+void addClients(std::vector<const WindowRecord*>& result, const DesktopState& state, xcb_window_t frame,
+    ManagedHeights& heights, const Wanted& isWanted)
+{
+    const std::size_t start = result.size();
+    const auto [first, end] = state.clients.equal_range(frame);
+    for (auto each = first; each != end; ++each) {
+        const WindowRecord& window = state.windows.at(each->second);
+        if (isWanted(window))
+            result.push_back(&window);
+    }
+    if (result.size() - start < 2)
+        return;
+    // Only what this frame added is sorted; clients of equal height stay in the order of clients.
+    std::ranges::stable_sort(std::span(result).subspan(start), std::ranges::greater(),
+        [&heights](const WindowRecord* window) { return heights.of(window->id); });
+}
+
+/// The wanted windows, front first. The others are passed over before anything is sorted.
+template <typename Wanted>
+std::vector<const WindowRecord*> stacked(const DesktopState& state, const Wanted& isWanted)
+{
+    std::vector<const WindowRecord*> result;
+    // A frame that isn't known yet is a new one, and so is a window that the window manager hasn't stacked yet.
+    // These come first, the latest mapped in front.
+    for (const WindowRecord* window : state.appearance | std::views::reverse) {
+        if (isWanted(*window) && !state.rootChildren.find(window->frame))
+            result.push_back(window);
+    }
+    // Known root children follow from the top down.
+    ManagedHeights heights(state.managedStacking);
+    for (const RootChild& child : state.rootChildren.bottomToTop() | std::views::reverse)
+        addClients(result, state, child.id, heights, isWanted);
+    return result;
+}
+
 }
 
 const WindowRecord* DesktopState::find(xcb_window_t window) const
@@ -114,27 +192,7 @@
 
 std::vector<const WindowRecord*> DesktopState::frontToBack() const
 {
-    std::vector<const WindowRecord*> result;
-    const auto add = [&](const WindowRecord* window) {
-        if (isListed(*window))
-            result.push_back(window);
-    };
-    // A frame that isn't known yet is a new one, and so is a window that the window manager hasn't stacked yet.
-    const auto isNew = [this](const WindowRecord* window) { return !rootChildren.find(window->frame); };
-    // A window missing from the manager's list gets the end iterator, which the descending sort
-    // puts in front of all that are listed.
-    const auto height = [this](const WindowRecord* window) { return std::ranges::find(managedStacking, window->id); };
-    // New windows come first, the latest mapped in front.
-    std::ranges::for_each(appearance | std::views::reverse | std::views::filter(isNew), add);
-    // Known root children follow from the top down; stable_sort leaves clients of equal height in
-    // the order of clients.
-    for (const RootChild& child : rootChildren.bottomToTop() | std::views::reverse) {
-        auto inside = clientsIn(child.id);
-        if (inside.size() > 1)
-            std::ranges::stable_sort(inside, std::ranges::greater(), height);
-        std::ranges::for_each(inside, add);
-    }
-    return result;
+    return stacked(*this, [this](const WindowRecord& window) { return isListed(window); });
 }
 
 std::vector<const WindowRecord*> DesktopState::byAppearance() const
@@ -157,10 +215,7 @@
 {
     if (!isOwner(pid))
         return {};
-    auto result = frontToBack();
-    std::erase_if(
-        result, [&](const WindowRecord* window) { return window->pid != pid || window->facts.isPartOfDesktop(); });
-    return result;
+    return stacked(*this, [&](const WindowRecord& window) { return isOfProcess(window, pid) && isListed(window); });
 }
 
 const WindowRecord* DesktopState::lastActiveOf(pid_t pid) const
@@ -168,7 +223,7 @@
     // Walks from the latest activation back; find passes over ids that are gone or unlisted.
     for (const xcb_window_t id : activations | std::views::reverse) {
         const WindowRecord* window = find(id);
-        if (window && window->pid == pid && !window->facts.isPartOfDesktop())
+        if (window && isOfProcess(*window, pid))
             return window;
     }
     return nullptr;
